When a scan ends without opening anything, the scanner has nothing on it that starts the camera again. A failed look-up, a code that names nothing, or an album picture without a code all leave the user on a still screen, who has to leave and come back to go on scanning. Once such an attempt is over and the scanner is still on display with its camera off, please offer a button labelled 重新扫描. Tapping it should put the normal scanning hint back and resume scanning. Scanning should resume only on that tap, so that a failing code held before the camera is not looked up repeatedly.

The dead end shows most clearly in codeFound. It sets m_found, stops the camera and calls scanCompleteWithStringValue with the value alone, so the screen never learns how the look-up ended. If the server does not answer, the user sees a message, but the camera is gone and m_found is still true. The typed-code action has the same shape: it calls stopCamera and then starts a look-up without a completion block. The album path shows the no-code notice and ends there, and the camera has probably been stopped by then as well.

The simplest idea is to restart the camera automatically on failure. I reject that for camera codes because the code is usually still in front of the lens. It would be decoded and sent again, and an offline user would get one error after another. The comment above codeFound says that the same code held before the camera must not be sent again, and an automatic restart would defeat it. A button leaves that decision to the user and serves the album and typed codes equally well.

The next question is when to show it. Showing it as soon as the camera stops would put it on screen during every look-up, and a tap at that moment could start a second look-up beside the first. scanCompleteWithStringValue already takes an optional block, which as far as I know is called once on each path, so I show the button from there. The block's ok flag is not enough to decide, because the class documents it as whether the server answered, and an answer may still name nothing that can be opened. I therefore ignore the flag and look at the screen itself: offerScanAgain shows the button only if appearanceState() is Appeared and isScanning() is false. When a page has been pushed, the scanner should already have left the Appeared state, so nothing is offered. A doctor's page is pushed later, once the follow is answered, so the button may be visible briefly before that page covers it.

The tap has to undo two things besides the stopped camera. m_found must become false, or frames would be shown without being decoded. The no-code notice must also go, because a light bar saying that the picture holds no code is misleading while the camera runs. So the handler clears m_noCodeShown, restores the plain text, white colour, clear background and alignment, and lays the views out again before calling startCamera.

startCamera is the right place to hide the button, since every start then takes it down, whoever asked for it. I hide it only when m_camera is set. On a machine without a camera, the tap leads to the existing hint about using the album or typed input, and the button stays for another try, for instance after a camera has been plugged in.

Take an album picture without a code on a view 320 wide and 568 high. Under the present lines the notice appears and nothing more happens. Under the new lines the button also appears at x 100, y 378, 120 by 40, so it ends at 418, above the notice bar, which should start at 428. After a tap the plain hint is back, and with a camera present isScanning() is true.

Now take a camera code whose look-up fails. At present m_found stays true with the camera off. With the change the button appears once the failure is in, and a tap clears m_found and starts the camera, so the code can be tried again deliberately. The blocks hold a QPointer and offerScanAgain accepts null, so an answer that arrives after the screen has closed does nothing here.

A test should check that scanAgainButton is hidden at first, visible after a failed typed code and after a picture without a code, and not shown when a look-up pushes a page. It should also check that a tap restores the plain hint text. With a fake camera, it should check that the button hides and isScanning() becomes true.

@@ -34,6 +34,24 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// Made in viewDidLoad and, like the input button, found by object name; null before that.
+platform::Button* scanAgainButton(const platform::ViewController* scanner) {
+    QWidget* root = scanner->viewIfLoaded();
+    return root ? root->findChild<platform::Button*>(QStringLiteral("scanAgainButton")) : nullptr;
+}
+
+// Called when an attempt is over. Shows the button only while the scanner is the screen on display
+// and its camera is off; a scanner that has opened a page needs none.
+void offerScanAgain(const TwoDimensionCodeViewController* scanner) {
+    if (!scanner || scanner->isScanning()) return;
+    if (scanner->appearanceState() != platform::ViewController::AppearanceState::Appeared) return;
+    if (auto* again = scanAgainButton(scanner)) again->show();
+}
+
+} // namespace
 
 TwoDimensionCodeViewController::TwoDimensionCodeViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -179,12 +197,35 @@
     input->setTitleFont(ThemeFont::ThemeFont15());
     input->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->inputCode(); });
     input->show();
+    auto* again = new platform::Button(view());
+    again->setObjectName(QStringLiteral("scanAgainButton"));
+    again->setTitle(QStringLiteral("重新扫描"));
+    again->setTitleColor(Qt::white);
+    again->setTitleFont(ThemeFont::ThemeFont15());
+    // Lies over the last camera frame, which may be bright.
+    again->setBackgroundColor(QColor(0, 0, 0, 150));
+    again->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) {
+        if (!self) return;
+        self->m_found = false;
+        // Back from the no-code notice to the plain hint; startCamera replaces the text if there
+        // is no camera.
+        self->m_noCodeShown = false;
+        self->m_hint->setText(QStringLiteral("将二维码放入框内，即可自动扫描"));
+        self->m_hint->setTextColor(Qt::white);
+        self->m_hint->setBackgroundColor(platform::Color::clear());
+        self->m_hint->setTextAlignment(Qt::AlignHCenter);
+        self->viewDidLayoutSubviews();
+        self->startCamera();
+    });
+    again->hide();
 }
 
 void TwoDimensionCodeViewController::viewDidLayoutSubviews() {
     // The subviews are made in viewDidLoad, so there is nothing to place before that.
     if (!m_preview) return;
     const double W = view()->width(), H = view()->height();
+    // Above the hint in both of its frames.
+    if (auto* again = scanAgainButton(this)) again->setFrame(QRectF(W / 2 - 60, H - 190, 120, 40));
     platform::View::setFrame(m_preview, QRectF(0, 0, W, H));
     // The no-code notice has a background and gets a taller, narrower bar: 36 high and inset by
     // 40, against 20 and 15 for the plain hint.
@@ -215,6 +256,9 @@
     QPointer<TwoDimensionCodeViewController> self(this);
     m_camera = platform::Camera::startFrames(this, [self](const QImage& frame) { if (self) self->handleFrame(frame); });
     if (!m_camera && m_hint) m_hint->setText(QStringLiteral("未检测到摄像头，请从相册选择或输入编码"));
+    // Without a camera a button on display stays, for another try.
+    auto* again = scanAgainButton(this);
+    if (m_camera && again) again->hide();
 }
 
 void TwoDimensionCodeViewController::stopCamera() {
@@ -244,7 +288,9 @@
 void TwoDimensionCodeViewController::codeFound(const QString& value) {
     m_found = true;
     stopCamera();
-    scanCompleteWithStringValue(value);
+    // The camera is not restarted by itself: the code is probably still before it.
+    QPointer<TwoDimensionCodeViewController> self(this);
+    scanCompleteWithStringValue(value, [self](bool, const QJsonValue&) { offerScanAgain(self); });
 }
 
 // The camera keeps running while the user chooses and stops only once a picture is returned; a
@@ -261,12 +307,15 @@
                                                      if (found.isEmpty()) {
                                                          // Said once, in the bar that stays on the scanner.
                                                          if (self) self->showNoCodeFound();
+                                                         offerScanAgain(self);
                                                          return;
                                                      }
                                                      // Needs no scanner: if the screen closed during the
                                                      // decode, the code is still looked up, while the
                                                      // no-code notice above is skipped.
-                                                     scanCompleteWithStringValue(found.first());
+                                                     scanCompleteWithStringValue(
+                                                         found.first(),
+                                                         [self](bool, const QJsonValue&) { offerScanAgain(self); });
                                                  });
                                          });
 }
@@ -304,7 +353,7 @@
         // Stopped first, so that a camera frame does not start a second look-up beside the typed
         // code.
         if (self) self->stopCamera();
-        scanCompleteWithStringValue(text->text());
+        scanCompleteWithStringValue(text->text(), [self](bool, const QJsonValue&) { offerScanAgain(self); });
     });
     alert->show();
 }
